The web form test in the forms options page suite only fills one form of four plain text inputs matched by name, once with the card protection on and once with it off. It says nothing about which other fields take saved data, about a form where nothing can be filled, or about filling the same form again after the card data is unlocked. Please cover fields found by id, autocomplete token or another letter case, e-mail, telephone and list fields, fields that must be left alone, and a second fill with the protection off.

The present test saves a first name, a mail address, a country and a card number. It then loads one fixed form into a QWebEnginePage and lets PageCustomizer fill it. Its data function has a single column, protect, with the rows unlocked and protected. Everything else is fixed in the body, both the form and the expected texts, and the only difference between the rows is whether the creditno input ends up empty.

That is narrow compared with what fillForm promises. The customizer is documented to fill empty, visible text, e-mail, telephone and list fields whose name, id or autocomplete token names a stored key in any letter case. The fixed form has four inputs without a type, all empty, all visible and all matched by a lower-case name. Matching by id could stop working, or a field the user has already typed in could be overwritten, and both rows would still pass.

The report passed to the callback is weakly checked too. The body has QVERIFY(*filled), so it only ever expects true. The header says the report tells whether at least one field was filled. A customizer that always reported true would therefore pass today. At least one form in which nothing may be filled is needed to give that value a meaning.

The last gap is the order of events around the card lock. The protected row ends once creditno is seen to be empty. In real use the user can unlock the card data while the web page is still open, and the form is then probably filled again. The second fill should add the card number and leave the other fields as they are, and no check covers that.

I make the test table driven in full. Each row carries the fields inside the form element, the protection state, the expected report, the texts after the first fill, and the texts after a second fill with the protection off. The alternative is a separate test function per kind of field. Each of those would repeat the page setup, the profile, the load and the two asynchronous waits, and a row in a table says the same in one or two lines.

The two existing rows stay, with the same four inputs and the same expected texts. Their report is still expected to be true. The explanation that the email input is filled from the mail control, and that country receives the name and not the position, belongs to that form, so it moves next to it in the data function.

Most new rows hold a single field and run with the protection off, so both expected lists are equal. A small lambda, openRow, writes such a row from a tag, the markup, the report and one text. The rows for id, autocomplete token and letter case reuse keys that the existing form already proves, firstname and email. This way a failing row points at the way of matching and not at a missing key.

For the telephone type I need a value whose key I am sure of. The page has fields of the user's own, so the test also enters Shoe in Custom0 and 38 in Value0. An input named SHOE and a telephone input named shoe must both receive 38. That also shows that a user-defined name reaches a web form at all. No input of the existing form is called shoe, so its two rows are unaffected.

The list row needs some care. Country at position 81 is stored as several values, among them 81, Germany and DE. The select starts on an option with an empty value, then offers FR with the text France and DE with the text Germany. Whether the customizer matches the option's value or its text, the element's value afterwards is DE. I deliberately do not pin down which of the two it uses, because the header does not say.

The fields to be left alone are an input that already contains typed, an input with display:none, a password input named firstname, and an input named hobby, for which nothing is saved. The first keeps typed and the other three stay empty. All four expect the report to be false. I leave out disabled and read-only inputs, since the documented contract says nothing about them and I would only be guessing at the expectation.

Two examples show the difference. With the protected row, the present body ends with the texts of the four inputs, the last one empty. The new body checks the same list, then switches the protection off and fills again; now the report must be true and the fourth text must be 4111111111111111. With a form that holds just creditno under protection, the present QVERIFY(*filled) would fail, because nothing may be filled. The new row expects false first, then true and the card number.

The expected report of the second fill needs no column of its own. It is true exactly when the two expected lists differ, so the test compares it with unlocked != expected. For every unprotected row this means false and unchanged texts, which also pins down that filling twice does no harm. I considered running the second fill for protected rows alone, but then the unprotected rows would lose this check for no gain.

Filling and reading back now each happen twice, so I move them into two static helpers that wait with QTest::qWaitFor and return an optional. A helper that returns a value cannot use the QTRY macros, because those return from a void function. The waiting limits stay as they are: 20 seconds for the fill, and the default of five seconds for the script result. An empty optional fails a QVERIFY in the test body, so a timeout is still reported separately from a wrong value.

The callbacks also need attention once they live in helpers. Their present form captures a local variable by reference. If a helper gave up waiting and returned, a late callback, for instance one that runs while the page is being destroyed, would write into a dead variable. I therefore keep the result in a shared_ptr that the callback captures by value. This calls for the headers memory and optional, and the description at the top of the file should mention the wider web form coverage.

@@ -4,8 +4,9 @@
  * data file, the settings store or AppState. init gives each test function and data row its own
  * settings file, deletes the form data file and resets the settings and the card unlock flag, so
  * every test starts from nothing stored. Messages the page would show are captured into m_titles
- * and m_messages instead of appearing. Later tests check the protection tint, a web page filled by
- * PageCustomizer from the saved file, and the password prompt guarding the card tab.
+ * and m_messages instead of appearing. Later tests check the protection tint, web forms filled by
+ * PageCustomizer from the saved file (which fields take a value, and a second fill once the card
+ * data is unlocked), and the password prompt guarding the card tab.
  */
 #include "recordingoptionshost.h"
 
@@ -32,6 +33,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 class TestFormsPage : public QObject
 {
@@ -97,6 +100,27 @@
                 *cardData = entry.cardData;
         }
         return texts;
+    }
+    // Fills the forms of the customizer's page and gives what fillForm reports; no value when the
+    // report does not come in time. The callback shares the result, as it may run after a timeout.
+    static std::optional<bool> fillForms(PageCustomizer &customizer)
+    {
+        auto filled = std::make_shared<std::optional<bool>>();
+        customizer.fillForm([filled](bool result) { *filled = result; });
+        if (!QTest::qWaitFor([&filled] { return filled->has_value(); }, 20000))
+            return std::nullopt;
+        return *filled;
+    }
+    // The values of the first form's fields in element order; no value when the script does not
+    // answer in time.
+    static std::optional<QStringList> formTexts(QWebEnginePage &web)
+    {
+        auto texts = std::make_shared<std::optional<QStringList>>();
+        web.runJavaScript(QStringLiteral("[...document.forms[0].elements].map(e => e.value)"),
+                          [texts](const QVariant &result) { *texts = result.toStringList(); });
+        if (!QTest::qWaitFor([&texts] { return texts->has_value(); }))
+            return std::nullopt;
+        return *texts;
     }
     // Chooses a tab while answering the password prompt, if it comes, with answer.
     bool chooseTab(QTabWidget *tabs, int index, const std::function<void(CardLockDialog *)> &answer)
@@ -384,53 +408,99 @@
         QCOMPARE(tintedFields(), QStringList{});
     }
 
-    // What the page saves fills a web form through the engine; card fields only when unlocked.
+    // What the page saves fills a web form through the engine: empty, visible fields that name a
+    // saved key, card fields only when unlocked.
     void savedDataFillsAWebForm_data()
     {
+        // Columns: the inside of the form, the protection during the first fill, whether that fill
+        // reports a filled field, the texts it leaves, and the texts after a second fill with the
+        // protection off.
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<bool>("protect");
-        QTest::newRow("unlocked") << false;
-        QTest::newRow("protected") << true;
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("unlocked");
+
+        const QString first = QStringLiteral("Ann");
+        const QString mail = QStringLiteral("ann@example.org");
+        const QString country = QStringLiteral("Germany");
+        const QString card = QStringLiteral("4111111111111111");
+        // The email input is filled although the page control is named mail, and country receives
+        // the name saved with position 81, not the number.
+        const QString wholeForm = QStringLiteral("<input name='firstname'><input name='email'>"
+                                                 "<input name='country'><input name='creditno'>");
+        const QStringList allTexts{first, mail, country, card};
+        QTest::newRow("unlocked") << wholeForm << false << true << allTexts << allTexts;
+        QTest::newRow("protected") << wholeForm << true << true
+                                   << QStringList{first, mail, country, QString()} << allTexts;
+        QTest::newRow("protected card field alone") << QStringLiteral("<input name='creditno'>") << true << false
+                                                    << QStringList{QString()} << QStringList{card};
+
+        // One field without protection: the second fill has nothing left to do.
+        auto openRow = [](const char *tag, const QString &field, bool filled, const QString &text) {
+            QTest::newRow(tag) << field << false << filled << QStringList{text} << QStringList{text};
+        };
+        openRow("found by id", "<input id='firstname'>", true, first);
+        openRow("found by autocomplete", "<input autocomplete='email'>", true, mail);
+        openRow("name in another case", "<input name='FirstName'>", true, first);
+        openRow("field of the user's own", "<input name='SHOE'>", true, "38");
+        openRow("email type", "<input type='email' name='email'>", true, mail);
+        openRow("telephone type", "<input type='tel' name='shoe'>", true, "38");
+        // Germany is saved by name and by code, so the option that carries both is chosen.
+        openRow("list",
+                "<select name='country'><option value=''>Choose</option>"
+                "<option value='FR'>France</option><option value='DE'>Germany</option></select>",
+                true, "DE");
+        // Fields that must stay as they are; with nothing else in the form the report is false.
+        openRow("text already there", "<input name='firstname' value='typed'>", false, "typed");
+        openRow("invisible", "<input name='firstname' style='display:none'>", false, QString());
+        openRow("password type", "<input type='password' name='firstname'>", false, QString());
+        openRow("nothing saved", "<input name='hobby'>", false, QString());
     }
     void savedDataFillsAWebForm()
     {
+        QFETCH(QString, fields);
         QFETCH(bool, protect);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, unlocked);
         auto page = makePage();
         enter(*page, QStringLiteral("firstname"), QStringLiteral("Ann"));
         enter(*page, QStringLiteral("mail"), QStringLiteral("ann@example.org"));
         enter(*page, QStringLiteral("Country"), QStringLiteral("81"));
         enter(*page, QStringLiteral("CardNumber"), QStringLiteral("4111111111111111"));
+        enter(*page, QStringLiteral("Custom0"), QStringLiteral("Shoe"));
+        enter(*page, QStringLiteral("Value0"), QStringLiteral("38"));
         page->save();
 
         QWebEngineProfile profile;
         QWebEnginePage web(&profile);
         QSignalSpy loaded(&web, &QWebEnginePage::loadFinished);
-        // The email input is filled although the page control is named mail, and country receives
-        // the name saved with position 81, not the number.
-        web.setHtml(QStringLiteral("<form><input name='firstname'><input name='email'>"
-                                   "<input name='country'><input name='creditno'></form>"),
+        web.setHtml(QStringLiteral("<form>%1</form>").arg(fields),
                     QUrl(QStringLiteral("http://127.0.0.1/")));
         // The page must finish loading before the customizer attaches and fills it.
         QVERIFY(loaded.wait(20000));
         PageCustomizer customizer;
         QVERIFY(customizer.openDataFile(FormStore::defaultFile()));
         customizer.attach(&web);
-        std::optional<bool> filled;
-        // Set before fillForm, so the protected row leaves creditno empty while the other fields
-        // are still filled.
+        // Set before the first fill, so the protected rows leave creditno empty while any other
+        // field is still filled.
         customizer.setCardProtection(protect);
-        customizer.fillForm([&filled](bool result) { filled = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(filled.has_value(), 20000);
-        QVERIFY(*filled);
-
-        std::optional<QVariant> values;
-        // Values come back in element order, matching the order of the expected list.
-        web.runJavaScript(QStringLiteral("[...document.forms[0].elements].map(e => e.value)"),
-                          [&values](const QVariant &result) { values = result; });
-        QTRY_VERIFY(values.has_value());
-        const QStringList expected{QStringLiteral("Ann"), QStringLiteral("ann@example.org"),
-                                   QStringLiteral("Germany"),
-                                   protect ? QString() : QStringLiteral("4111111111111111")};
-        QCOMPARE(values->toStringList(), expected);
+        const std::optional<bool> filled = fillForms(customizer);
+        QVERIFY(filled.has_value());
+        QTEST(*filled, "filled");
+        const std::optional<QStringList> texts = formTexts(web);
+        QVERIFY(texts.has_value());
+        QCOMPARE(*texts, expected);
+
+        // Without the protection a second fill adds the card field held back before, if there is
+        // one, and leaves every other field alone.
+        customizer.setCardProtection(false);
+        const std::optional<bool> refilled = fillForms(customizer);
+        QVERIFY(refilled.has_value());
+        QCOMPARE(*refilled, unlocked != expected);
+        const std::optional<QStringList> textsAfter = formTexts(web);
+        QVERIFY(textsAfter.has_value());
+        QCOMPARE(*textsAfter, unlocked);
     }
 
     void cardTabAsksForThePassword_data()
